When the DOTSOFT export sends its due half-hour files, the first upload that fails ends the sending for that run. One file that the FTP server keeps refusing can therefore hold back the due files behind it, run after run, although they would go through.

A failed upload should leave its own file on the upload list for the next run, while the remaining due files are still sent. The failure must still be reported as it is today; if several uploads fail, the first one is reported. An unreachable server must not be tried for a long list: after three failed uploads in a row, stop until the next run.

The action that ExportDotsoft registers with AfterEnd calls ProcessDotsoftIndex with a handler that does nothing but return DotsoftUploadHandler. That function calls CurlUpload, which raises ECurlError when an upload fails, and nothing in the handler catches it. The error therefore leaves ProcessDotsoftIndex in the middle of the list, and the due files not yet reached are not tried in that run.

This matters because of the order in which the list is worked. The index code goes through the due lines last line first and passes on an error of the handler, keeping the lines it has not handled. A file that fails every time, for instance because the server refuses that one name, is thus met before everything due earlier than it. Newer files are sent ahead of it on later runs, but the older ones stay stuck behind it for as long as it fails.

Take three due files for store code 6: comptage_6_20261211100000.txt due at 10:31, comptage_6_20261211103000.txt due at 11:01 and comptage_6_20261211110000.txt due at 11:31. Suppose the server refuses the last one. Under the present lines the 11:31 file is tried first, ECurlError passes out, and all three lines remain. With the new handler the 11:31 file fails and keeps its line, the other two are uploaded and lose theirs, and the same ECurlError is raised once the list has been worked through.

The index contract already offers what I need: a handler that returns false keeps its line. So I catch ECurlError around DotsoftUploadHandler, remember the first one as an exception_ptr and return false. I do this in a helper used by the export's own upload action rather than in DotsoftUploadHandler, because that function is documented to pass the upload's error on, and other callers may use it directly. Changing ProcessDotsoftIndex would be wrong for the same reason: its handler's errors are meant to reach the caller.

The failure must not disappear just because the loop goes on. Raising the remembered exception after the list is done hands AfterEnd the original object with its original message, so the report to the error file should read as it does now, and the writer's result probably follows as before. Only the first failure travels this way. Later ones are not lost altogether, since CurlUpload also writes each of its errors to the debug log.

Going on without a limit would be bad when the server is down, because one upload may take up to the 60 seconds of CurlTimeLimit before it is killed. With ten due files, the present code makes one attempt and stops, whereas an unlimited loop would make ten. I stop at three consecutive failures by raising the first one from inside the handler, which leaves all ten lines in place. The price is that a dead server can now cost three time limits instead of one, which I accept so that one or two bad files do not block the rest. Three refused files next to each other in the list still end that run's uploads.

Some smaller cases follow from this. Any upload that does not raise sets the count back to zero, and that includes a listed file that no longer exists, for which DotsoftUploadHandler returns true without contacting the server. I catch only ECurlError, so any other exception still ends the processing at once. If the index code itself raises after an upload has failed, for example on a due time it cannot read, that error is the one that gets reported instead of the remembered one.

A test should put a stand-in curl program beside the configuration file that fails for one chosen name. It should check that the other due files are sent, that the list keeps just the refused one, and that the error file receives the message of the failed upload. A second test should let every upload fail with more than three files due, and check that the program is started three times and that no line leaves the list.

@@ -13,12 +13,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* DotsoftWriterName = "DOTSOFT";
+
+// Failed uploads in a row after which the server is taken as unreachable: each one may last
+// the whole CurlTimeLimit, so the other due files are left to the next run.
+constexpr int MaxFailedUploadsInARow = 3;
 
 bool FileExists(const std::string& Path)
 {
@@ -49,6 +54,32 @@
     Run.StageFile(OutputDir, name, line, DotsoftWriterName, Report);
     const TDateTime start = EncodeDateTime(Half.Year, Half.Month, Half.Day, Half.Hour, Half.Minute);
     list.Add(name, IncMinute(start, 31));
+}
+
+// Uploads the due files of OutputDir's upload list. A file whose upload fails keeps its line,
+// to be tried again by the next run, and the other due files are still sent, until
+// MaxFailedUploadsInARow uploads have failed one after the other. The first failure is raised
+// at the end, so that it is reported; curl_helper writes each one to the debug log.
+void UploadDueFiles(const std::string& OutputDir, const std::string& CurlConfig)
+{
+    std::exception_ptr firstFailure;
+    int failedInARow = 0;
+    ProcessDotsoftIndex(OutputDir, [&](const std::string& Folder, const std::string& Name) {
+        try {
+            const bool done = DotsoftUploadHandler(Folder, Name, CurlConfig);
+            failedInARow = 0;
+            return done;
+        } catch (const ECurlError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Raised from here it ends the processing; the lines not handled yet stay.
+            if (++failedInARow >= MaxFailedUploadsInARow)
+                std::rethrow_exception(firstFailure);
+            return false; // the line stays in the list
+        }
+    });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -147,11 +178,7 @@
             const std::string curlConfig = JoinPath(ProgramDir, DotsoftCurlConfigName);
             if (CurlConfigValid(curlConfig))
                 run.AfterEnd(std::string(DotsoftWriterName) + " upload " + OutputDir, DotsoftWriterName,
-                          [OutputDir, curlConfig] {
-                              ProcessDotsoftIndex(OutputDir, [&](const std::string& Folder, const std::string& Name) {
-                                  return DotsoftUploadHandler(Folder, Name, curlConfig);
-                              });
-                          },
+                          [OutputDir, curlConfig] { UploadDueFiles(OutputDir, curlConfig); },
                           report);
         },
         report);
